The hand-made runs in the coasting rules tests come from `RunUp`, which starts every run at speed 0. A spacing computed from the highest speed alone, or a lowest speed that is never filled in, would therefore pass on such a run. The tests should also cover a run that begins well above 0 and a run held at one constant speed. For both, check the speed range, the mean spacing, the ascending flag and the point counts, including speed ranges that lie outside the run. The sample database runs should have their spacing checked too. Existing checks keep their inputs.

`RunUp` computes each speed as `50.0 * i / (n - 1)`, so point 0 is at 0 for any n, and the last point is at 50. That suits results worked out by hand, but it hides part of what `CoastingRangesGet` promises. The header defines `spacing` as `(xMaximum - xMinimum) / count`. When `xMinimum` is 0, that formula and plain `xMaximum / count` give the same number, so the expectation of `50.0 / 11` cannot tell them apart.

The same holds for the lower end of the range. `structCoastingRanges` initialises `xMinimum` to 0.0, so on a run that starts at 0 an implementation that never stores the lowest speed looks correct. The sample test does compare `xMinimum` and `xMaximum` with reference values, but the lines next to those comparisons say nothing about `spacing`. A wrong spacing would probably show up only in the diagrams, as an odd zoom limit or point density.

The smallest way to get other runs is to let `RunUp` take a first and a last speed, with 0 and 50 as defaults. The new formula, `first + (last - first) * i / (n - 1)`, reduces to the old one for the defaults: `last - first` is exactly 50, and adding 0.0 changes nothing. Calls that pass only n therefore build the same points as today. Overwriting the speeds after the call would also work, but each test would then need its own loop, and the values would sit further from the expectations they explain.

Two runs of 5 points are enough. From 20 to 40 the speeds are 20, 25, 30, 35 and 40, all exact in floating point, so the ends can be compared with `EXPECT_EQ`. The span is 20, so the spacing must be 4, whereas the highest speed over the count would give 8. With the present `RunUp(11)`, both formulas give 50 / 11, about 4.55, and the mistake passes. A minimum left at 0.0 now fails as well, because 20 is expected.

The second run stays at 30. Its lowest and highest speeds are equal, and its spacing is 0. The header describes `ascending` as speeds that never decrease, so equal neighbours must still set it to 1. A comparison that demanded a strict increase would pass on the evenly rising run and fail here.

For `CoastingPointsBetween`, the interesting inputs are speed ranges on either side of the run. Because the present runs begin at 0, no range of non-negative speeds can lie wholly below them. On the run from 20 to 40, the range 0 .. 10 must give 0, 0 .. 25 must give 2, and everything from 40.1 up must give 0. On the steady run, 30 .. 30 must give all 5 points, because both ends are included. A search that stopped at the first or the last of several equal speeds would count too few.

I run each of these ranges with the ascending flag at 0 and at 1. The header says the flag lets the section counts search, and without it the points are probably counted one by one, so both ways have to agree. Both runs really are in order, so passing 1 is legitimate. I put the range, the flag and the run into the failure output, because a bare mismatch between two small counts would not say which combination broke.

In the sample test I compare `spacing` with the span and count of the same result, using `EXPECT_DOUBLE_EQ`. Computing it from `speedLow` and `speedHigh` would carry the tiny differences that the speed comparisons tolerate into a subtraction, where they can grow. The ends and the count are compared with the reference row just before, so the spacing is still tied to the reference. I leave out a falling run: the header says the kind gives the points from the lower speed up, so what order such a record would be read in still has to be checked.

@@ -36,15 +36,16 @@
   return dynamic_cast<CRVXMeaCoasting*>(r.mea.get());
 }
 
-// A run-up of n points from 0 to 50 revolutions per second; input A, first harmonic: (i + 1, 0); the
-// N-th harmonic the angle 10 i - 20 degrees of magnitude 2; input B: (-(i + 1), 0) and (0, i).
-std::vector<structCoastingPoint> RunUp(int32_t n) {
-  // Needs n of at least 2, because the speed step divides by n - 1. With 11 points the speeds are
-  // 0, 5, 10 and so on up to 50.
+// A run-up of n points in equal steps from first to last (revolutions per second, 0 to 50 unless
+// given); input A, first harmonic: (i + 1, 0); the N-th harmonic the angle 10 i - 20 degrees of
+// magnitude 2; input B: (-(i + 1), 0) and (0, i).
+std::vector<structCoastingPoint> RunUp(int32_t n, double first = 0.0, double last = 50.0) {
+  // Needs n of at least 2, because the speed step divides by n - 1. With 11 points and the default
+  // ends the speeds are 0, 5, 10 and so on up to 50.
   std::vector<structCoastingPoint> points;
   for (int32_t i = 0; i < n; ++i) {
     structCoastingPoint p{};
-    p.speed = 50.0 * i / (n - 1);
+    p.speed = first + (last - first) * i / (n - 1);
     // The indices are input, harmonic and then real (0) or imaginary (1) part; parts not set here
     // stay 0 from the initialisation of p.
     p.value[0][0][0] = i + 1;
@@ -152,6 +153,25 @@
   EXPECT_EQ(ranges.yMinimum, 1.0);
   EXPECT_EQ(ranges.yMaximum, 11.0);
   EXPECT_EQ(ranges.ascending, 1);
+  // Runs that begin above 0: 20 .. 40 in 5 points has the spacing 20 / 5, where the highest speed
+  // over the count would give 8. A run held at one speed has no span, and equal speeds still count
+  // as ascending.
+  struct structCase {
+    double first, last, spacing;
+  } runs[] = {{20.0, 40.0, 4.0}, {30.0, 30.0, 0.0}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(testing::Message() << c.first << " .. " << c.last);
+    structRecord above;
+    viewtest::CoastingRecordBuild(above, 1, 0x03, 3, RunUp(5, c.first, c.last));
+    structCoastingRanges found;
+    ASSERT_EQ(CoastingRangesGet(Coasting(above), 0, eCoastingFirstHarmonic, eCoastingAmplitude, &found),
+              eCoastingRangesDone);
+    EXPECT_EQ(found.count, 5);
+    EXPECT_EQ(found.xMinimum, c.first);
+    EXPECT_EQ(found.xMaximum, c.last);
+    EXPECT_DOUBLE_EQ(found.spacing, c.spacing);
+    EXPECT_EQ(found.ascending, 1);
+  }
   // Input B's first harmonic lies at 180 degrees; the phase range always ends at 360.
   ASSERT_EQ(CoastingRangesGet(mea, 1, eCoastingFirstHarmonic, eCoastingPhase, &ranges), eCoastingRangesDone);
   EXPECT_NEAR(ranges.yMinimum, 180.0, 1e-9);
@@ -202,6 +222,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(CoastingPointsBetween(mea, c.lo, c.hi, c.ascending), c.expected) << c.lo << " " << c.hi;
   EXPECT_EQ(CoastingPointsBetween(nullptr, 0.0, 1.0, 1), kCountNoSource);
+
+  // Ranges below and above a run that begins above 0, and a run whose points share one speed: it
+  // is counted whole or not at all. Both ways of counting must agree on each range.
+  structRecord above, steady;
+  viewtest::CoastingRecordBuild(above, 1, 0x03, 3, RunUp(5, 20.0, 40.0));  // speeds 20, 25, .. 40
+  viewtest::CoastingRecordBuild(steady, 1, 0x03, 3, RunUp(5, 30.0, 30.0));
+  struct structOutside {
+    double lo, hi;
+    int32_t above, steady;
+  } outside[] = {
+      {0.0, 10.0, 0, 0},  {-HUGE_VAL, 19.9, 0, 0}, {0.0, 25.0, 2, 0},
+      {30.0, 30.0, 1, 5}, {35.0, HUGE_VAL, 2, 0},  {40.1, HUGE_VAL, 0, 0},
+  };
+  for (const auto& c : outside) {
+    for (const int32_t ascending : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " ascending " << ascending);
+      EXPECT_EQ(CoastingPointsBetween(Coasting(above), c.lo, c.hi, ascending), c.above);
+      EXPECT_EQ(CoastingPointsBetween(Coasting(steady), c.lo, c.hi, ascending), c.steady);
+    }
+  }
 
   // Speeds that go back and forth are counted one by one, as the ranges report.
   std::vector<structCoastingPoint> wobbly = RunUp(5);
@@ -377,6 +417,8 @@
       EXPECT_EQ(amplitude.count, r.count);
       EXPECT_DOUBLE_EQ(amplitude.xMinimum, r.speedLow);
       EXPECT_DOUBLE_EQ(amplitude.xMaximum, r.speedHigh);
+      // Taken from the ends just compared, so that their tolerance does not grow in the difference.
+      EXPECT_DOUBLE_EQ(amplitude.spacing, (amplitude.xMaximum - amplitude.xMinimum) / amplitude.count);
       // The lower end is also measured against the high amplitude: near 0 a tolerance scaled by
       // its own size would be too strict.
       EXPECT_NEAR(amplitude.yMinimum, r.amplitudeLow, 1e-12 * r.amplitudeHigh);
